The drawing tests check the position of the scene's light under a single view: a heading of 90 degrees with the viewer moved along x. A light placed before the roll is applied, or one that ignores a move along y or z, would pass. Check the light under the same table of views that the objects are checked under, and add a view with roll alone and a moved view turned about all three axes. Also check that neither an earlier frame's view nor a leftover model-view matrix shifts the light. The existing checks must stay.

The present light test sets `viewPosition` to (10, 0, 0) and `viewDirection` to (0, 90, 0), draws one frame, and compares `GL_POSITION` of `GL_LIGHT0` with (-3000, 7000, -10, 1). That is a sound check, but it covers one view only. Pitch and roll are both zero there, and so are the y and z parts of the move. Whatever the frame does with those four numbers has no influence on the result.

Two plausible mistakes show the gap. If the light were positioned after the heading rotation but before the roll, this test would still get the right answer, because a roll of zero changes nothing. If the translation lost its y part for the light, the expected 7000 would still come out, because the viewer's y is 0. In both cases the shading would be wrong in an ordinary view, and nothing in this test would say so.

The views I need mostly exist already. `viewCases` lists seven combinations of position and direction, and each row has an `ahead` object that must show at the centre and a `decoy` that must not. I add a `light` column to `ViewCase` with the expected eye coordinates, and a second `TEST_P` on `ViewTransform` that reads it. A separate table for the light would repeat the same positions and directions, and the two lists could drift apart.

I write the expected values out as literals instead of computing them with a matrix class in the test. All the turns in the table are multiples of 90 degrees, so each one only swaps and negates components, and a reader can check a row by hand. The view is a rotation by minus the direction about x, then y, then z, followed by the translation. A point therefore has the viewer's position subtracted first, and is then turned about z, then y, then x.

Take the row `HeadingThenRoll`, with direction (0, 90, 90). The light's scene point (0, 7000, 3000) becomes (7000, 0, 3000) after the turn of -90 degrees about z, and (-3000, 0, 7000) after the turn about y. With the roll left out, the light would stand at (-3000, 7000, 0), as it does for `Heading90`. The present light test accepts a frame that makes that mistake, while the new row fails on the second and third components.

Two rows are new. `Roll90` turns about z only, and the object straight ahead stays at the centre whichever way the roll goes. That makes the object check blind to the sign of a pure roll, but the light must land at (7000, 0, 3000), and the opposite sign would give (-7000, 0, 3000). `MovedAndTilted` stands at (1, 2, 3) with 90 degrees about each axis. Subtracting the position gives (-1, 6998, 2997), and the three turns give (-2997, 6998, -1), so each part of the move shows up in a component of its own.

The new rows also run through the existing object test, so they need a sensible `ahead` and `decoy`. For `MovedAndTilted`, the point (-9, 2, 3) is (-10, 0, 0) from the viewer and maps to (0, 0, -10), straight ahead. The decoy (-11, -2, -3) is where a translation with the wrong sign would put the view. Under the correct transform it maps to (6, -4, -12), which is well clear of the centre for a cube at the default scale of 2. For `Roll90`, the decoy is simply behind the viewer.

Light state belongs to the context and survives from one frame to the next, so I also want to know that every frame positions the light again. The new test therefore draws a first frame from an unrelated view, with three uneven angles and a move, and only then sets the view of the row. If the light were set once and kept, every row would fail. In the same spirit, the background test already leaves a translation of (100, 100, 100) in the model-view matrix. After its frame, the light must stand at (0, 7000, 3000), and not 100 units off on each axis.

Three tests now need the same read-back, so I put it in the fixture as `expectLightAt`. It takes the three coordinates, keeps the tolerance of 0.05 per component, and still checks that the fourth component is 1, which is what makes it a point light. The tolerance leaves room for single precision: at 7000, the step between neighbouring floats is about 0.0005, and the cosine of 90 degrees is probably off by far less than a millionth.

The existing light test keeps its view, its highlighted object and its expected position, and only goes through the helper. I keep it even though the table now covers similar views, because it reads the light after a highlighted object has been drawn, which the table test does not do. The comment above `ViewCase` has to describe the new column, since the numbers mean little without the light's scene point beside them.

@@ -39,6 +39,14 @@
         scene.set(scene.wandPosition, {1000, 0, 0});
     }
     Rgb centre() { return Frame(window).at(64, 64); }
+    // Light 0 is a point light at the expected place in eye coordinates.
+    static void expectLightAt(const std::array<float, 3>& expected) {
+        std::array<float, 4> eye{};
+        glGetLightfv(GL_LIGHT0, GL_POSITION, eye.data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(eye[i], expected[i], 0.05) << "component " << i;
+        EXPECT_NEAR(eye[3], 1, 0.05) << "not a point light";
+    }
 
     TestScene scene;
 };
@@ -71,6 +79,8 @@
     scene.drawScene();
 
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    // The translation left in the matrix does not move the light either.
+    expectLightAt({0, 7000, 3000});
     const Frame frame(window);
     for (auto corner : {std::array<int, 2>{0, 0}, {127, 0}, {0, 127}, {127, 127}, {64, 5}})
         EXPECT_TRUE(near(frame.at(corner[0], corner[1]), kClear, 1))
@@ -91,10 +101,12 @@
 
 // The view transform: rotations by -viewDirection about x, y and z in that order, then the
 // translation by -viewPosition. The object ahead shows at the centre; the decoy lies where
-// a wrong order or sign would put the view, and must not.
+// a wrong order or sign would put the view, and must not. The last column is the scene's
+// light, at (0, 7000, 3000), in eye coordinates: less the position, then turned by
+// -direction about z, y and x.
 struct ViewCase {
     const char* name;
-    std::array<float, 3> position, direction, ahead, decoy;
+    std::array<float, 3> position, direction, ahead, decoy, light;
 };
 class ViewTransform : public FrameDrawing, public ::testing::WithParamInterface<ViewCase> {};
 
@@ -112,15 +124,30 @@
     EXPECT_TRUE(near(centre(), kClear, 1)) << c.name << ": " << describe(centre());
 }
 
+TEST_P(ViewTransform, LightStandsAtItsScenePoint) {
+    const ViewCase c = GetParam();
+    // A frame from elsewhere first: the light must not stay where that view put it.
+    scene.set(scene.viewPosition, {-20, 30, 40});
+    scene.set(scene.viewDirection, {15, 200, 70});
+    scene.drawScene();
+
+    scene.set(scene.viewPosition, c.position);
+    scene.set(scene.viewDirection, c.direction);
+    scene.drawScene();
+    expectLightAt(c.light);
+}
+
 // clang-format off
 const ViewCase viewCases[] = {
-    {"None",             {0, 0, 0},  {0, 0, 0},   {0, 0, -10}, {0, 0, 10}},
-    {"Heading90",        {0, 0, 0},  {0, 90, 0},  {-10, 0, 0}, {10, 0, 0}},
-    {"Pitch90",          {0, 0, 0},  {90, 0, 0},  {0, 10, 0},  {0, -10, 0}},
-    {"PitchThenHeading", {0, 0, 0},  {90, 90, 0}, {0, 10, 0},  {-10, 0, 0}},
-    {"HeadingThenRoll",  {0, 0, 0},  {0, 90, 90}, {0, -10, 0}, {-10, 0, 0}},
-    {"Moved",            {5, -3, 2}, {0, 0, 0},   {5, -3, -8}, {-5, 3, -12}},
-    {"MovedAndTurned",   {5, 0, 0},  {0, 90, 0},  {-5, 0, 0},  {-10, 0, -5}},
+    {"None",             {0, 0, 0},  {0, 0, 0},    {0, 0, -10}, {0, 0, 10},    {0, 7000, 3000}},
+    {"Heading90",        {0, 0, 0},  {0, 90, 0},   {-10, 0, 0}, {10, 0, 0},    {-3000, 7000, 0}},
+    {"Pitch90",          {0, 0, 0},  {90, 0, 0},   {0, 10, 0},  {0, -10, 0},   {0, 3000, -7000}},
+    {"Roll90",           {0, 0, 0},  {0, 0, 90},   {0, 0, -10}, {0, 0, 10},    {7000, 0, 3000}},
+    {"PitchThenHeading", {0, 0, 0},  {90, 90, 0},  {0, 10, 0},  {-10, 0, 0},   {-3000, 0, -7000}},
+    {"HeadingThenRoll",  {0, 0, 0},  {0, 90, 90},  {0, -10, 0}, {-10, 0, 0},   {-3000, 0, 7000}},
+    {"Moved",            {5, -3, 2}, {0, 0, 0},    {5, -3, -8}, {-5, 3, -12},  {-5, 7003, 2998}},
+    {"MovedAndTurned",   {5, 0, 0},  {0, 90, 0},   {-5, 0, 0},  {-10, 0, -5},  {-3000, 7000, -5}},
+    {"MovedAndTilted",   {1, 2, 3},  {90, 90, 90}, {-9, 2, 3},  {-11, -2, -3}, {-2997, 6998, -1}},
 };
 // clang-format on
 
@@ -132,12 +159,8 @@
     scene.set(scene.viewDirection, {0, 90, 0});
     scene.addPlain("a", {-5, 0, 0})->setDisplayState(ScenarioObject::HIGHLIGHT);
     scene.drawScene();
-    std::array<float, 4> eye{};
-    glGetLightfv(GL_LIGHT0, GL_POSITION, eye.data());
     // (0, 7000, 3000) - (10, 0, 0), turned by -90 degrees about y: (x, y, z) -> (-z, y, x).
-    const std::array<float, 4> expected{-3000, 7000, -10, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(eye[i], expected[i], 0.05) << "component " << i;
+    expectLightAt({-3000, 7000, -10});
 }
 
 TEST_F(FrameDrawing, ObjectsAreDrawnInKeyOrderAndNotForPicking) {
